Finding the files of one year or month takes two options today, with the same date written twice: --newer=1999 --older=1999. A span of dates is split over two options in the same way. Please add a --date filter that takes a single day, month or year, or a span written as 1999-03..2001, where either end may be left open. It should work with the same commands as --newer and --older, and narrow the result together with them. A span that ends before it starts should be refused with a clear message. The help text should describe the filter.

The date filters come as a pair: the help text offers --newer for "dated DATE or later" and --older for "dated DATE or earlier". Both accept a whole month or year, so asking for 1999 means giving --newer=1999 and --older=1999 together. That works, but the user has to see that one word means the first day in one option and the last day in the other. A mistyped second date then silently asks for a different period.

What I want is one option, --date, that accepts the same date forms and also a span with two dots between the ends. The result of such an option is a lower and an upper bound, and `o.filter.newer` and `o.filter.older` already hold exactly those two values. `EntryFilter` documents them as inclusive and as year * 10000 + month * 100 + day. Nothing that consumes the filter has to learn about a new field, so the change stays inside the option parser.

I considered letting --newer accept a span instead. That would make its name wrong, because a span also has an upper end. Giving --size a span at the same time would be a separate feature with its own syntax questions, since that option already uses signs for its bounds. A separate --date leaves the accepted values and the messages of the existing options as they are.

For the separator I choose two dots. A single hyphen cannot serve, because it already separates year, month and day: 1999-03 is a month, and could not also be the start of a span. A colon would be possible, but --disk uses it between label and number, so it would suggest something else here. Two dots cannot occur inside a valid date, so searching for the first pair is unambiguous.

The single date and the span can share one path. When there are no dots, the whole text serves as both ends: `parse_date` reads it once with `earliest` true and once with `earliest` false. For --date=2004-02 this gives 20040201 as the first day and 20040229 as the last. These are the bounds that --newer=2004-02 and --older=2004-02 give together, so the short form means exactly what the long one means.

For --date=1999-03..2001 the text before the dots is read as a first day, 19990301, and the text after them as a last day, 20011231. Today `names` goes straight from `older` to `disk` with no row for `date`, so the same word is probably refused as an unknown option. With the new lines `newer` becomes 19990301 and `older` becomes 20011231, provided no other date option is given.

An open end fits the same shape. In 1999.. the second part is empty, so only the lower bound is set, and ..2001 sets only the upper one. I hold the ends as `std::optional<int>` so that an absent end is different from any date and leaves the filter's bound alone. Two dots with nothing on either side say nothing at all, and an empty value is no better, so both are refused. Three dots fail as well: in 1999...2001 the second part is ".2001", which is no date.

A span written backwards needs a decision. With --newer=2001 --older=1999 the present lines just store 20010101 and 19991231, which no date can satisfy. Across two options that may be deliberate narrowing, and I leave it alone. Inside one value such as 2001..1999 it can only be a mistake, and a search that finds nothing would hide it. So `take` compares the two ends and reports that the span ends before it starts, quoting the value.

That comparison has to use the expanded dates and not the texts. In 2001..2001-03 the ends become 20010101 and 20010331, and in 2001-03..2001 they become 20010301 and 20011231. Both are sensible spans although their parts differ in precision. The integers compare in date order because year, month and day fill separate decimal places, as the comment in `parse_date` already says.

Combining with other date options should follow the rule that already holds: the latest lower bound and the earliest upper bound win. At present that rule sits in one expression in the case for --newer and --older, which picks the bound by `opt` and then chooses between `std::max` and `std::min`. The new case needs both halves, each only when its end is present. Copying the expression would leave the rule in two places, so I move it into two small functions, `keep_from` and `keep_until`, and let all three options call them.

The existing options keep their results through that move. The first date is still stored as it is, and a later one still goes through `std::max` for --newer or `std::min` for --older. As a combined example, --date=2004-02 --newer=2004-02-10 first gives 20040201 and 20040229, then raises the lower bound to 20040210 and leaves the upper one. The order of the two options does not matter. The comment in `parse_date` says that `take` relies on the integer order for its max and min, so it has to name the new functions instead.

The enum needs care, because `option_count` is computed from `Opt::version` and the comment warns that an option placed after it would write past the end of an array. I therefore put `date` in front of `disk`, well before `version`. The row in `names` goes between `older` and `disk`, with `Takes::value`, since a bare --date has no useful meaning. I give it no short letter, as --newer and --older have none.

In `applies_to` the new option joins the group of --size, --newer and --older, which returns `search | count | listing | copies | single`. The filter fields are the same, so the commands that honour them are the same too. The disk listing is not in that set, and --date is left out of it just as --size, --newer and --older are. The help text gets one line for the single date and a few for the span, next to the other filters.

Tests should pin down the bounds for a day, a month, a year and a closed span, with February 2004 to cover the leap day. They should check that each open form sets one bound and leaves the other empty, and that --date narrows together with --newer, --older and a second --date in either order. The refusals worth a case are an empty value, two bare dots, a month 13 at either end and a backwards span with its own message. One more case should show that --date with --disks is an error, while --duplicates accepts it.

@@ -38,6 +38,10 @@
     "                         N bytes, k, M, G and T being 1024, 1024^2, ...\n"
     "      --newer=DATE       dated DATE or later (YYYY-MM-DD, YYYY-MM or YYYY)\n"
     "      --older=DATE       dated DATE or earlier\n"
+    "      --date=DATE        dated in the day, month or year DATE\n"
+    "      --date=DATE..DATE  dated from the first DATE to the second, both\n"
+    "                         included; with one of them left out (DATE.. or\n"
+    "                         ..DATE) that end is open\n"
     "      --disk=LABEL[:NUMBER]  on the disks of this label (and number);\n"
     "                         repeated, on any of them\n"
     "Output:\n"
@@ -71,7 +75,7 @@
     // last, because option_count is taken from it. An option added after it would write past the
     // end of that array.
     case_sensitive, description, any, count, disks_with_matches, pattern, regexp, invert, size, newer, older,
-    disk, sort, reverse, max_count, format, color, disks, duplicates, single_copy, fold, help, version,
+    date, disk, sort, reverse, max_count, format, color, disks, duplicates, single_copy, fold, help, version,
 };
 constexpr std::size_t option_count = static_cast<std::size_t>(Opt::version) + 1;
 
@@ -101,6 +105,7 @@
     {Opt::size, "size", 0, Takes::value},
     {Opt::newer, "newer", 0, Takes::value},
     {Opt::older, "older", 0, Takes::value},
+    {Opt::date, "date", 0, Takes::value},
     {Opt::disk, "disk", 0, Takes::value},
     {Opt::sort, "sort", 0, Takes::value},
     {Opt::reverse, "reverse", 'r', Takes::nothing},
@@ -142,7 +147,8 @@
         case Opt::invert: return search | count | listing;
         case Opt::size:
         case Opt::newer:
-        case Opt::older: return search | count | listing | copies | single;
+        case Opt::older:
+        case Opt::date: return search | count | listing | copies | single;
         case Opt::sort:
         case Opt::reverse: return search;
         case Opt::max_count: return search | listing;
@@ -232,9 +238,52 @@
     if (!has_day) day = earliest ? 1 : days_in_month(year, month);
     if (day < 1 || day > days_in_month(year, month)) return false;
     // Year, month and day fill separate decimal places, so comparing two such integers compares
-    // the dates; take relies on this for its max and min.
+    // the dates; keep_from and keep_until rely on this for their max and min, and take for
+    // finding a span that runs backwards.
     date = year * 10000 + month * 100 + day;
     return true;
+}
+
+// The value of --date: the days from `first` to `last`, both included. An end that is empty is
+// open.
+struct DateSpan {
+    std::optional<int> first;
+    std::optional<int> last;
+};
+
+// DATE, DATE..DATE, DATE.. or ..DATE, each DATE in a form that parse_date
+// takes. Whether the ends stand in order is left to the caller.
+bool parse_date_span(std::string_view text, DateSpan& span) {
+    constexpr std::string_view separator = "..";
+    const std::size_t dots = text.find(separator);
+    // Without the dots the whole text is both ends, so "2004-02" is read once as its first day and
+    // once as its last: 20040201 and 20040229.
+    const std::string_view from = text.substr(0, dots);
+    const std::string_view to = dots == std::string_view::npos ? text : text.substr(dots + separator.size());
+    // One end may be open, but an empty value or ".." alone gives no date at all.
+    if (from.empty() && to.empty()) return false;
+    int date = 0;
+    if (!from.empty()) {
+        if (!parse_date(from, true, date)) return false;
+        span.first = date;
+    }
+    if (!to.empty()) {
+        if (!parse_date(to, false, date)) return false;
+        span.last = date;
+    }
+    return true;
+}
+
+// Keeps the entries dated `date` or later. The first date is taken as it is, and a later one
+// replaces it if it narrows the range. --newer with 2001, 1999 and 2002-03 gives 20010101, stays
+// there, then becomes 20020301.
+void keep_from(EntryFilter& filter, int date) {
+    filter.newer = filter.newer ? std::max(*filter.newer, date) : date;
+}
+
+// Keeps the entries dated `date` or earlier; given again, the earliest date holds.
+void keep_until(EntryFilter& filter, int date) {
+    filter.older = filter.older ? std::min(*filter.older, date) : date;
 }
 
 // LABEL[:NUMBER]: the number after the last ':' that only digits, with an
@@ -318,11 +367,32 @@
                 error = std::string(spelling) + " takes a date YYYY-MM-DD, YYYY-MM or YYYY, not " + quoted(v);
                 return false;
             }
-            std::optional<int>& bound = opt == Opt::newer ? o.filter.newer : o.filter.older;
-            // The first date is taken as it is, and a later one replaces it if it narrows the
-            // range. --newer with 2001, 1999 and 2002-03 gives 20010101, stays there, then becomes
-            // 20020301.
-            bound = !bound ? date : opt == Opt::newer ? std::max(*bound, date) : std::min(*bound, date);
+            if (opt == Opt::newer) {
+                keep_from(o.filter, date);
+            } else {
+                keep_until(o.filter, date);
+            }
+            break;
+        }
+        case Opt::date: {
+            DateSpan span;
+            if (!parse_date_span(v, span)) {
+                error = std::string(spelling) +
+                        " takes a date YYYY-MM-DD, YYYY-MM or YYYY, or a span DATE..DATE, DATE.. or ..DATE, not " +
+                        quoted(v);
+                return false;
+            }
+            // No entry could lie in such a span, so it is told as a mistake instead of finding
+            // nothing. The whole dates are compared: "2001..2001-03" is in order, as it runs from
+            // 20010101 to 20010331.
+            if (span.first && span.last && *span.first > *span.last) {
+                error = std::string(spelling) + " takes a span that ends after it starts, not " + quoted(v);
+                return false;
+            }
+            // The same bounds as those of --newer and --older, so the three narrow each other. An
+            // open end leaves its bound as it was.
+            if (span.first) keep_from(o.filter, *span.first);
+            if (span.last) keep_until(o.filter, *span.last);
             break;
         }
         case Opt::disk: {
